The run log does not explain an image write well enough afterwards. The job's first line omits whether read-back and eject were requested and what digest the image was expected to have. When the pipeline fails, the job does not log which phase it was in, how many bytes were done, or which I/O settings the device had ended up with. A successful pass leaves its digest unlogged at that point, and nothing marks the moment the drive is released for eject. Please have the job log all of this at INFO, leaving its results and existing lines unchanged.

The job opens its log with `steps_.start(write_start_line(request_))`. The arguments of that line end with the image version, the I/O settings, the chunk size and the buffer count. After that, `Job::run` goes straight to the drive checks. `verify`, `eject_when_done` and the expected digest all affect what the job does, yet they are not mentioned when it starts. Someone reading the log of a write that was never read back cannot tell whether that was requested.

The failure branch is the weaker spot. When `pass` holds an error, the present code goes directly to `device->cancel_all()` and logs nothing there. A `PipelineError` carries a kind and a detail text, but no phase and no byte count. Both are in `progress_`, which the pipeline has just been using. The heartbeat reports that record only at intervals, so its last line can be well behind the point of failure, and a quick failure probably has no heartbeat line at all.

The I/O settings matter for the same reason. The start line prints `r.io`, which is what the request asked for. `RawDevice` can fall back to gentler settings after a failed write and keeps them for later calls, and `config()` returns the current ones. The device layer may well log a fallback when it happens, which I still have to check, but having the final settings next to the outcome saves a search. I therefore print `device->config()` both when the pipeline fails and when it succeeds.

I add separate lines rather than extending the ones that exist. The unit tests compare the text of `outcome_line` exactly, and `ok_line` is also what the headless mode prints, so neither should grow. The start line could take more fields, but it is already long and something may match its text. I also avoid `prepare`, because its lines carry a time offset and describe the preparation steps, while most of these lines come after preparation. Small formatting functions next to `write_start_line` keep `Job::run` readable.

Take an image of 4000000000 bytes whose write fails with 1048576000 bytes done, after the device has dropped to 64 KiB requests. At present this branch logs nothing before cancelling. With the new line it logs `pipeline ended: DeviceWrite in phase Writing at 1048576000/4000000000 bytes, io=` followed by the settings, with `io_size: 65536` among them. For an unsigned image with `verify` on and no eject, the line after the start line reads `write options: verify=true eject=false expected digest=none signature block=none`.

Order matters in two places. I read the progress record first thing in the failure branch, before the cancel, so the line describes the state the pipeline left and still gets written if cancelling takes long. On success, `progress_` is already reset to 0/0 in `Finishing` by then, so that line prints the digest, the `verified` flag and the settings instead of a position. The eject line comes after both `device.reset()` and `locked.reset()`, because it says that they are released, and before `eject_started` is called. If the eject then stalls, the log shows that the job had already let go of the drive.

A stop by the operator also arrives as a pipeline error once the pipeline is running, and it gets the same line with the kind `Cancelled`. That is useful, since it shows how far the write got, but it is no fault, so I log at INFO. A phase without a byte count prints `0/0`, as the heartbeat does. The signature block appears only by its length, because its raw bytes would be noise in a log.

A test should pin the options line for a signed and an unsigned request, and the failure line for a write error partway through, including its byte counts. It should also check that the release line appears only when an eject was requested, and that it precedes the `eject_started` callback. The returned `WriteResult` needs no new expectations, because the new code only reads the request, the progress, the pipeline's error or report, the drive record and the device settings.

@@ -120,6 +120,33 @@
         r.image.version, debug_string(r.io), r.chunk_size, r.buffer_count);
 }
 
+// Completes the start line with the request's options and with what the image has to match: the
+// expected digest in hex, the signature block by its length alone.
+std::string write_options_line(const WriteRequest& r) {
+    const ImageFacts& image = r.image;
+    const std::string digest =
+        image.expected_digest ? hex_encode(*image.expected_digest) : "none";
+    const std::string block =
+        image.capture ? fmt("{} bytes", image.signature_block.size()) : "none";
+    return fmt("write options: verify={} eject={} expected digest={} signature block={}", r.verify,
+               r.eject_when_done, digest, block);
+}
+
+// Where a failed or stopped pass ended. The settings are the device's own, which may be gentler
+// than the requested ones in the start line.
+std::string pipeline_ended_line(const PipelineError& error, const WriteProgress& progress,
+                                const RawDevice& device) {
+    return fmt("pipeline ended: {} in phase {} at {}/{} bytes, io={}", kind_name(error.kind),
+               phase_name(progress.read_phase()), progress.done.load(std::memory_order_relaxed),
+               progress.total.load(std::memory_order_relaxed), debug_string(device.config()));
+}
+
+// What a finished pass streamed, whether it was read back, and the settings it ended with.
+std::string pipeline_done_line(const PipelineReport& report, const RawDevice& device) {
+    return fmt("pipeline done: digest={} verified={} io={}", hex_encode(report.digest),
+               report.verified, debug_string(device.config()));
+}
+
 // The expected signature block is passed only when the image has a capture region; without one,
 // expected_capture keeps its default.
 PipelineConfig Job::pipeline_config() const {
@@ -137,6 +164,7 @@
 
 WriteResult Job::run() {
     steps_.start(write_start_line(request_));
+    Logger::write(LogLevel::Info, write_options_line(request_));
 
     // These checks return before anything is taken, so a failed check or a stop here leaves the
     // drive as it was.
@@ -163,6 +191,9 @@
         **image, *device, pipeline_config(), *request_.stop, progress_,
         [this](WritePhase phase) { return steps_.reidentify(phase); }, steps_.clock());
     if (!pass) {
+        // Logged first, while the progress record still stands where the pipeline left it. INFO,
+        // since a stop by the operator ends here too.
+        Logger::write(LogLevel::Info, pipeline_ended_line(pass.error(), progress_, *device));
         // Nothing the device may still be doing outlives the job.
         device->cancel_all();
         // The image is closed on both paths, so it is not held open through the eject or the error
@@ -175,11 +206,18 @@
 
     WriteReport report;
     report.pipeline = *pass;
+    // Before the eject below, which closes the device.
+    Logger::write(LogLevel::Info, pipeline_done_line(report.pipeline, *device));
     if (request_.eject_when_done) {
         // The system vetoes ejecting a disk that this process still holds
         // open or locked, so the device and the volume locks go first.
         device.reset();
         locked.reset();
+        // An eject that stalls or is refused then shows in the log as coming after the release.
+        const DeviceInfo& drive = steps_.drive();
+        Logger::write(LogLevel::Info,
+                      fmt("device and volume locks released; ejecting disk {} '{}'", drive.number,
+                          drive_label(drive)));
         // Tells the caller that the eject is starting, after the device and locks are released.
         if (request_.eject_started) request_.eject_started();
         report.eject = eject_drive(steps_.machine().disks(), steps_.drive());
